When a whole-line check on the manual page fails, the result is only false. It does not tell apart a section with no lines, a text that stands inside a longer line, and a text that is absent. Each of these needs a different correction to the page. The failure should say which one applies and quote the longer lines, and tests should pin that down.

has_line returns a bool, the outcome of std::ranges::find over whole lines. Its comment already warns that a text with anything before or after it on its line does not count. That strictness is right, but the bool loses the reason for a failure. If someone joins two lines of the page, the wanted text is still there and a reader of the page sees it, yet the check fails exactly as if the text had been deleted. An empty vector of lines gives the same false again.

I want the helper itself to carry the reason, so I let it return testing::AssertionResult, which GoogleTest prints together with the failed expectation. The other way is to stream the lines at each call site, but that repeats the same search wherever has_line is used, and a new check could easily forget it. An AssertionResult converts to bool, so calls inside EXPECT_TRUE keep compiling and any text streamed after them is still printed. I still have to check that has_line is used only in that way, which is probably so. The condition for success remains the same find over whole lines, so no check becomes looser.

Take the lines "first entry", "", "second entry, with more" and "a second entry". Searching for "second entry" gives plain false today. With the new code the result is still a failure, but its message says that the text stands only inside longer lines and then shows "second entry, with more" and "a second entry", each on its own indented line. Searching for "third entry" also gives false today, and then gives a failure with the message "no line holds the text".

The order of the steps matters. The whole-line search comes first, so a line that contains the text and is not equal to it can only be a longer one, and the word "longer" in the message is always true. The empty vector gets its own message, because "no line holds the text" would send the reader looking for a wording mistake when there is nothing to search at all. I quote only the lines that contain the text, not every line passed in, because a long section would bury the useful one. A blank line never contains a non-empty text, so it does not show up in the message.

The test should pin down the success case and the exact message of each of the three failures, with two longer lines in one of them so that collecting several is covered too. It works on a fixed vector of strings and does not run groff, so it needs no assertion on groff_path(). That makes the comment above groff_path() false, since it says that each test asserts on the path first. The comment therefore has to speak only of the tests that render the page.

@@ -17,7 +17,7 @@
 const fs::path manual_page = MOVRA_MANUAL_PAGE;
 
 // Holds whatever path the build configured, and an empty string means that no groff was found.
-// Each test asserts on this first, before anything tries to run the program.
+// Each test that renders the page asserts on this first, before anything tries to run the program.
 std::string groff_path()
 {
     return MOVRA_GROFF;
@@ -91,9 +91,27 @@
 }
 
 // Compares whole lines, so a text with anything before or after it on its line does not count.
-bool has_line(const std::vector<std::string>& lines, std::string_view wanted)
-{
-    return std::ranges::find(lines, wanted) != lines.end();
+// A failure says why: there are no lines, the text stands only inside longer lines, which the
+// message quotes, or no line holds it.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view wanted)
+{
+    if (std::ranges::find(lines, wanted) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "there are no lines to search";
+    }
+    // No line equals the text here, so one that contains it is longer.
+    std::string longer;
+    for (const std::string& line : lines) {
+        if (line.find(wanted) != line.npos) {
+            longer.append("\n  ").append(line);
+        }
+    }
+    if (longer.empty()) {
+        return testing::AssertionFailure() << "no line holds the text";
+    }
+    return testing::AssertionFailure() << "the text stands only inside longer lines:" << longer;
 }
 
 TEST(ManualPage, HasTheSectionsOfTheReference)
@@ -181,5 +199,25 @@
     }
 }
 
+// The helper alone, on fixed lines: nothing is rendered, so groff is not needed.
+TEST(HasLine, SaysWhyATextIsNotFound)
+{
+    const std::vector<std::string> lines{"first entry", "", "second entry, with more", "a second entry"};
+    EXPECT_TRUE(has_line(lines, "first entry"));
+
+    const testing::AssertionResult embedded = has_line(lines, "second entry");
+    EXPECT_FALSE(embedded);
+    EXPECT_STREQ(embedded.message(),
+                 "the text stands only inside longer lines:\n  second entry, with more\n  a second entry");
+
+    const testing::AssertionResult absent = has_line(lines, "third entry");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line holds the text");
+
+    const testing::AssertionResult nothing_to_search = has_line({}, "first entry");
+    EXPECT_FALSE(nothing_to_search);
+    EXPECT_STREQ(nothing_to_search.message(), "there are no lines to search");
+}
+
 } // namespace
 } // namespace movra::e2e
